`ryxtool xsect` and `ryxtool fall` exit with 1 for a bad command line, the same code as for a level that cannot be loaded. The tool's commands promise 1 for a fault and 2 for bad usage, so a script cannot tell a mistyped call from a broken level.

An empty name after `--level`, typically from an unset shell variable, is worse: it is accepted as if no level had been asked for.

Refused arguments should exit with 2, including an empty level name, which needs its own message. A refused level should still exit with 1. Existing messages stay.

The exit codes of the game's commands are a documented contract: 0 for done, 1 for a fault, 2 for bad usage, with `RYXTOOL_EXIT_FAULT` and `RYXTOOL_EXIT_USAGE` as the names for the last two. Neither `xsect` nor `fall` ever gives the 2 for arguments it refuses. The message on stderr is right, but the code that a script would test is not.

The cause is that the distinction gets lost twice. `refuse` always returns `RYXTOOL_EXIT_FAULT`, whatever it is called for. `prepareRun` then discards even that value and returns `false`, both for a parser error and for a scene that could not be built. By the time `runXsectCommand` and `runFallCommand` see the result, they only know that something was refused, so they return `RYXTOOL_EXIT_FAULT` themselves.

`prepareRun` is the one function that knows which of the two cases it is in, because it handles `parser.error` and the failure of `buildScene` in separate branches. So I let it return the exit code instead of a `bool`: `EXIT_SUCCESS` when the run can go ahead, otherwise whatever `refuse` returns. `refuse` takes the code as a second parameter, which keeps its habit of printing and returning in one statement. The two commands then pass a code other than `EXIT_SUCCESS` straight on.

I considered keeping the `bool` and adding an output parameter for the code, but `prepareRun` already fills `options` and `scene` through references, and a third one would allow a `false` without a matching code. Having the commands look at the parser's error themselves is no better, since the parser is local to `prepareRun` and both commands would repeat the same check. Switching the constant in `refuse` to `RYXTOOL_EXIT_USAGE` would only move the mistake to the levels that cannot be read.

The empty level name belongs to the same problem, because it is a bad argument that isn't recognised as one. The parser stores whatever `take` returns in `options.level` without looking at it, and `buildScene` reads a level only if that string is not empty. An empty string therefore means "no `--level` given", and a user who did give the option gets a run without the level. I refuse the empty name in the parser, right where it is taken. Making `level` a `std::optional` would also separate the two cases, but the empty name would still have to be refused somewhere, and after the parser's check the plain string is unambiguous.

Take `ryxtool xsect 0 10 0`, which has three values where four are needed. Today `prepareRun` prints "ryxtool: xsect takes the path's ends X1 Y1 X2 Y2" and the command returns 1. With the new lines the same text is printed, `refuse` hands back 2, and the command returns 2. If the four values are good but `--level` names a file that cannot be read, the parser has no error, `buildScene` fails with its reason, and the result is 1 as it is now.

Take `ryxtool fall --level "" 0 100` as the second case. Today `options.level` becomes the empty string, `buildScene` skips the reading, and the mass most likely falls through an empty scene and the command reports success. With the new lines the parser sets "--level takes the name of a level file, not ''", and the command prints it and returns 2 before `buildScene` is called.

One edge case is `--level` as the last argument with nothing after it. `take` probably reports the missing value itself and returns an empty string, so the new check runs as well. This does no harm as long as `ArgumentError` keeps its first message, which I understand it does, and the user still reads that the option needs a value. When a command line has both a bad argument and an unreadable level, the argument decides and the code is 2, because the parser's error is tested before the scene is built.

The comments have to follow. The one on `prepareRun` says that it returns false once the refusal is printed, which is no longer so, and the one on `refuse` should say which code belongs to which case. I also note above `buildScene` that an empty level name can only mean that the option was left out, since the function now relies on the parser for that. What still has to be checked is whether the tool's main program or any script treats 2 specially, for example by printing its general usage text; given the documented contract that would be welcome.

Tests should pin down the codes for both commands: 2 for a wrong number of values, 2 for an unknown option, 2 for `--level ""` with its message on stderr and no result lines on stdout, and 1 for a level file that doesn't exist. A good call with a box should still return 0, so that the new return value of `prepareRun` is tested in its success case too.

@@ -146,6 +146,12 @@
             options.bNew = true;
         } else if (name == "--level") {
             options.level = take(name);
+            // An empty name, as an unset shell variable gives, would otherwise pass for no --level
+            // at all. When the value is missing altogether, take has already set its own message,
+            // and that one stays.
+            if (options.level.empty()) {
+                error.set(name + " takes the name of a level file, not ''");
+            }
         } else if (name == "--box") {
             // Takes the next four arguments as left, bottom, right and top, the order buildScene
             // unpacks: "--box 0 -1 10 0" is 10 wide and 1 high. If they run out early, the first
@@ -229,11 +235,12 @@
     Options options;
 };
 
-// Goes to stderr, which keeps stdout for the results alone, and returns the exit code so that a
-// caller can refuse and return in one statement.
-int refuse(const std::string& reason) {
+// Goes to stderr, which keeps stdout for the results alone, and returns the given exit code so that
+// a caller can refuse and return in one statement. The code is RYXTOOL_EXIT_USAGE when the command
+// line itself is wrong, and RYXTOOL_EXIT_FAULT when it is good but can't be carried out.
+int refuse(const std::string& reason, int exitCode) {
     std::fprintf(stderr, "ryxtool: %s\n", reason.c_str());
-    return RYXTOOL_EXIT_FAULT;
+    return exitCode;
 }
 
 // The level file, on disk or in the game's archives (as "./levels/a0.lev").
@@ -247,6 +254,7 @@
 }
 
 // The level, terrain and boxes the options ask for; false with the reason when the level is refused.
+// An empty level name means that --level was left out, since the parser refuses one given empty.
 bool buildScene(const Options& options, CollisionScene& scene, std::string& reason) {
     if (!options.level.empty()) {
         std::vector<uint8_t> bytes;
@@ -312,10 +320,11 @@
     }
 }
 
-// Reads the command's options, COUNT values among them, and builds the scene they ask for; false once
-// the refusal is printed.
-bool prepareRun(const std::vector<std::string>& args, bool bFall, size_t count, const std::string& usage,
-                Options& options, CollisionScene& scene) {
+// Reads the command's options, COUNT values among them, and builds the scene they ask for.
+// EXIT_SUCCESS when the run can go ahead. Otherwise the refusal is already printed and the command
+// returns the code as it is: bad usage for the arguments, a fault for the level they name.
+int prepareRun(const std::vector<std::string>& args, bool bFall, size_t count, const std::string& usage,
+               Options& options, CollisionScene& scene) {
     OptionParser parser(args, bFall);
     options = parser.parse();
     // The count is checked only if parsing succeeded, since a parse that stopped early may not
@@ -324,15 +333,13 @@
         parser.error.set(usage);
     }
     if (parser.error.any()) {
-        refuse(parser.error.message);
-        return false;
+        return refuse(parser.error.message, RYXTOOL_EXIT_USAGE);
     }
     std::string reason;
     if (!buildScene(options, scene, reason)) {
-        refuse(reason);
-        return false;
-    }
-    return true;
+        return refuse(reason, RYXTOOL_EXIT_FAULT);
+    }
+    return EXIT_SUCCESS;
 }
 
 int flushedResult() {
@@ -357,8 +364,10 @@
 int runXsectCommand(const std::vector<std::string>& args) {
     Options options;
     CollisionScene scene;
-    if (!prepareRun(args, false, 4, "xsect takes the path's ends X1 Y1 X2 Y2", options, scene)) {
-        return RYXTOOL_EXIT_FAULT;
+    const int prepared =
+        prepareRun(args, false, 4, "xsect takes the path's ends X1 Y1 X2 Y2", options, scene);
+    if (prepared != EXIT_SUCCESS) {
+        return prepared;
     }
     if (!ryx->pConsole) {
         ryx->pConsole = std::make_unique<Console>();
@@ -400,8 +409,9 @@
 int runFallCommand(const std::vector<std::string>& args) {
     Options options;
     CollisionScene scene;
-    if (!prepareRun(args, true, 2, "fall takes the start X Y", options, scene)) {
-        return RYXTOOL_EXIT_FAULT;
+    const int prepared = prepareRun(args, true, 2, "fall takes the start X Y", options, scene);
+    if (prepared != EXIT_SUCCESS) {
+        return prepared;
     }
     // Reflect and no --respond at all both give a FALLER.
     const auto kind =
